The escaping tests run every template with the analysis at its default settings, where its fast paths are on. The analysis promises the same result with them off, but a disagreement between the two ways of reading literal text would pass unnoticed here. Table cases, their variants cut by a comment or an empty block, and the templates listed as refusals should also be run with the fast paths off, and any difference in verdict, refusal reason or output should fail the test. Runs of plain text of many lengths before markup or a value should be covered too.

The analysis reads literal text in two ways. By default it takes fast paths: runs of ordinary markup are crossed in one go, and values in simple places are settled without the scanner. With `fastPaths` set to false in `AnalysisOptions`, every byte and value goes through the exact scanner. The contract in `AnalysisOptions` is that the result is the same either way, and it says that the tests check this.

In these tests, `runCase` ends in `tmpl_test::run`, which calls `analyse` with its default options. So `check`, the loop over refused templates and the two insertion tests exercise only the default reading. The support code does repeat the render with the render's own fast path off, but that is a different switch: by then the template has been analysed once, and both renders share that analysis.

The gap matters because the expectations in the tables describe what the page must be, not which reading produced it. Suppose the scanner refuses a template that the fast path accepts. Today `check` compares the verdict "rendered" with the row's "rendered" and passes, and nothing shows that the two readings have drifted apart.

I add a second runner, `runCaseExact`, which parses the source, analyses it with `{.fastPaths = false}` and renders it with the default render options. Keeping the render at its defaults is deliberate. The output it is compared with comes from a default render too, so a difference points at the analysis. It builds its own `Bindings` and keeps them in a local until the render has returned, because the globals are views into that object.

A small helper, `expectSameWithoutFastPaths`, takes the outcome already obtained and compares the verdict, the refusal reason and the output. I include the refusal reason because `analyse` returns it as its result, so two refusals for different reasons are still a disagreement. The verdicts are compared by name, as `check` does, so a failure prints words. The reasons are compared as integers, since there is no naming function for them among the test helpers.

The obvious alternative is to do the comparison inside `runCase`, so that every test gets it without asking. I prefer explicit calls. The analysis evaluates nothing, so its decision depends on the template and not on the value. A test that runs one template with many values would repeat the same analysis for no gain, and a test that renders deeply nested loops would pay for one more long render. Changing the shared `run` helper would have the same cost and would reach tests outside this concern.

In `check` the comparison comes right after the default run and before the `ASSERT_STREQ` on the verdict. That assertion returns from the function, so a later comparison would be skipped for exactly the rows where knowing whether the two readings agree is most useful. The comment above `check` says that the output is looked at only once the verdict matches. That would no longer be accurate, so I reword it to speak of `c.out` and to say that the comparison comes first.

The insertion tests are probably where the comparison earns most. Cutting the literal text with `{# note #}` or with an empty `if` block can leave a tag name or a character reference half read, and the fast path then has to start or stop at an awkward offset. These tests already compare each cut template with the uncut one, which shows that a cut is harmless under the default reading. The new call compares both readings of the same cut source. The refused templates need it as well, since a shortcut that misses the reason for a refusal would accept what the scanner rejects.

The hand-written cases are mostly short, so I also want runs of plain text of controlled length. A reader that crosses ordinary markup in one go probably works on several bytes at a time, and its mistakes would depend on how far the next interesting byte is from the start. A new test puts 0 to 70 letters `a` into seven frames: before a value in text, inside a quoted value, and before a closing quote, a script, a comment, a title's end tag and a stray `<`.

Take the frame that opens with `<p title="` and continues with `{{v}}">`. With three letters and `<` as the value, the source is `<p title="aaa{{v}}">` and the expected page is `<p title="aaa&lt;">`. A script right after the run is sharper: `<p>aa<script>{{v}}</script>` must give `<p>aa<script> "\u003c" </script>`. If the run were crossed too far and the script tag missed, the value would be written as `&lt;` and the row would fail. Both rows go through `check`, so each is compared with its fixed expectation and with the exact scanner.

Length 0 belongs in the loop because an empty run puts the markup or the value directly after the opening part, which is a boundary of its own. The filler is a plain letter so that it never starts a character reference or a tag, and every frame ends in element text, so all rows are expected to render. The stray `<` is followed by a space, so it opens nothing and is written as `&lt;`, just as the value is.

The cost is one more parse, analysis and, for accepted templates, one more render for each compared source. The sources are small, so I accept that even at every insertion offset. No existing expectation changes. The opening description of the tests gains a sentence on the second run, so that someone who adds a table row knows it is tried with the fast paths off as well.

@@ -5,7 +5,9 @@
  * are used again by two tests that cut the literal text at each allowed offset and expect the
  * uncut result, so a case added to a table is also tried with a comment or an empty block in it.
  * The remaining tests compare runs with each other, as with payloads against a harmless value or
- * one attribute name against another, or call the escapers directly.
+ * one attribute name against another, or call the escapers directly. The table rows, their cut
+ * variants and the refused templates are also run with the analysis's fast paths off, which must
+ * change nothing.
  */
 #include "tmpl/analysis.h"
 
@@ -66,12 +68,44 @@
     return tmpl_test::run(source, b.globals());
 }
 
+// The same run with the analysis's fast paths off, so that every byte of the literal text goes
+// through the exact scanner. The render keeps its defaults: a difference from runCase can then only
+// come from the analysis.
+Outcome runCaseExact(std::string_view source, const Value& v) {
+    Bindings b(v);
+    Outcome o;
+    tmpl::Template t;
+    o.parse = tmpl::parse(source, t);
+    if (o.parse != tmpl::ParseStatus::Ok) return o;
+    o.refusal = tmpl::analyse(t, {.fastPaths = false});
+    if (o.refusal != tmpl::Refusal::None) {
+        o.verdict = Verdict::Refused;
+        return o;
+    }
+    tmpl_test::StringSink sink;
+    o.render = tmpl::render(t, b.globals(), sink);
+    o.out = sink.out;
+    o.verdict = o.render == tmpl::RenderStatus::Ok ? Verdict::Rendered : Verdict::RenderError;
+    return o;
+}
+
+// `fast` is what runCase gave for the same source and value. The reason of a refusal is compared
+// too, since it is part of what the analysis returns.
+void expectSameWithoutFastPaths(std::string_view source, const Value& v, const Outcome& fast) {
+    Outcome exact = runCaseExact(source, v);
+    EXPECT_STREQ(tmpl_test::verdictName(exact.verdict), tmpl_test::verdictName(fast.verdict)) << "fast paths off";
+    EXPECT_EQ(static_cast<int>(exact.refusal), static_cast<int>(fast.refusal)) << "fast paths off";
+    EXPECT_EQ(exact.out, fast.out) << "fast paths off";
+}
+
 // The ASSERT on the verdict returns from this function only, not from the test that loops over the
 // table, so a failing row doesn't hide the rows after it. Verdicts are compared by name so that a
-// failure prints words, and the output is looked at only once the verdict is known to match.
+// failure prints words, and c.out is looked at only once the verdict is known to match. The run with
+// the fast paths off is compared before that, so a failing row reports a difference there as well.
 void check(const Case& c) {
     SCOPED_TRACE(c.source + "  with  " + std::string(c.v.str()));
     Outcome o = runCase(c.source, c.v);
+    expectSameWithoutFastPaths(c.source, c.v, o);
     ASSERT_STREQ(tmpl_test::verdictName(o.verdict), tmpl_test::verdictName(c.verdict));
     if (c.verdict == Verdict::Rendered) {
         EXPECT_EQ(o.out, c.out);
@@ -309,6 +343,32 @@
         check(c);
 }
 
+// Plain text is what the analysis may cross in one go: whatever the length of the run, the markup
+// after it must be seen and the value written by the rules of its own place.
+TEST(Escaping, PlainRunsOfEachLengthEndWhereTheMarkupBegins) {
+    struct Frame {
+        std::string before;
+        std::string after;
+        std::string written; // what `after` becomes when v is "<"
+    };
+    const Frame frames[] = {
+        {"<p>", "{{v}}</p>", "&lt;</p>"},
+        {"<p title=\"", "{{v}}\">", "&lt;\">"},
+        {"<p title=\"", "\">{{v}}</p>", "\">&lt;</p>"},
+        {"<p>", "<script>{{v}}</script>", "<script> \"\\u003c\" </script>"},
+        {"<p>", "<!-- {{v}} --></p>", "</p>"},
+        {"<title>", "</title>{{v}}", "</title>&lt;"},
+        {"<p>", "< {{v}}</p>", "&lt; &lt;</p>"},
+    };
+    for (const Frame& f : frames) {
+        // From no text at all to more than any single step is likely to cross.
+        for (size_t n = 0; n <= 70; ++n) {
+            const std::string run(n, 'a');
+            check({f.before + run + f.after, s("<"), Verdict::Rendered, f.before + run + f.written});
+        }
+    }
+}
+
 TEST(Escaping, ValuesPerContext) {
     const std::vector<Case> cases = contextCases();
     for (const Case& c : cases)
@@ -391,6 +451,7 @@
         // from where the template puts it and not from what it holds.
         Outcome o = runCase(src, s("x"));
         EXPECT_STREQ(tmpl_test::verdictName(o.verdict), "refused");
+        expectSameWithoutFastPaths(src, s("x"), o);
     }
 }
 
@@ -576,6 +637,7 @@
             std::string src = c.source.substr(0, pos) + "{# note #}" + c.source.substr(pos);
             SCOPED_TRACE(src);
             Outcome o = runCase(src, c.v);
+            expectSameWithoutFastPaths(src, c.v, o);
             EXPECT_EQ(o.verdict, expected.verdict);
             EXPECT_EQ(o.out, expected.out);
         }
@@ -639,6 +701,7 @@
             std::string src = c.source.substr(0, pos) + "{% if c %}{% endif %}" + c.source.substr(pos);
             SCOPED_TRACE(src);
             Outcome o = runCase(src, c.v);
+            expectSameWithoutFastPaths(src, c.v, o);
             EXPECT_EQ(o.verdict, expected.verdict);
             EXPECT_EQ(o.out, expected.out);
         }
